The HistoryIndex tests mostly query a file that is already in its final state, yet the history program keeps one index while playout goes on appending. Extend them so that an index which has already answered is checked again after the file changes. Cover out-of-order plays arriving one by one, a cut-short last record being completed, growth after a date that is no number, growth up to and past the run limit, a file that is empty, removed and written again, and a same-length replacement moved into place. Answers must match a plain scan.

HistoryIndex is a stateful object. It remembers how many records it has indexed, the date key of the last one and where each run of non-decreasing dates begins, and a later query reads only what has been appended since. The risk in such a class lies in the second query, when remembered state meets a file that has moved on. A wrong answer there means that the history program silently leaves out plays which are in the file.

Several of the present tests stop before that point. The clock cases write all records with writeAll, make an index, compare it with a scan and check that runCount is greater than 1. The many-breaks test ends as soon as lastQueryScanned is true. The cut-short test ends at indexedRecords being 3. In each of these the index has answered, but the file never changes afterwards, so the incremental path is not exercised from that state.

Comparing with a scan is necessary but not quite enough for a kept index. It could give correct entries while its run list is wrong in a harmless-looking way, for example with a run start too many after each append, and then it would reach the scan fallback too early. I therefore want a helper that also makes a new HistoryIndex on the same path and compares indexedRecords, runCount and lastQueryScanned. The helper, expectSameAsNew, calls expectSameAsScan for both objects, so the entries are still judged against the scan and not only against another index.

The alternative is to write exact run counts into every new case. I do that only where the number is the point of the test. Elsewhere the comparison with a newly made index says what matters, namely that the way in which the file arrived leaves no trace, and it needs no hand-counted number for each data set.

For the clock cases I reuse the records that each case already builds. A second file, grown.kvr, starts empty, and one index named follower is checked after each single append. Every fall in date then occurs exactly between the last record indexed and the first new one, which is where the remembered last key is needed. The existing check on the complete file stays, so both ways of meeting the same breaks are covered. The lists are short, so repeating the whole comparison at each step is cheap.

Once there are too many runs, queries read the whole file, and it is worth knowing that this state is neither stale nor permanent. In the many-breaks test the count on kFirst is kMaxRuns + 5, which is 261 with kMaxRuns at 256. After one more song on that day the answer has to be 262, still by a scan. After that I overwrite the file with the ten ordered days from tenDays. The index has to drop the old runs, agree with a new one and report lastQueryScanned as false.

The limit itself also deserves a test, because the many-breaks data goes well past it and would not notice a comparison that is off by one. The class documents that more runs than kMaxRuns lead to a scan, so exactly kMaxRuns must still use the index. I write 256 records, each dated one day before the previous one, which makes each record a run of its own. The query for kFirst must find one entry, with runCount at 256 and no scan. One further record, another day earlier, makes 257 runs, and the same query must find the same single entry by scanning.

A PlayDate that is NaN is a special case for growth. The documented key for such a date sorts before every day, so when that record is the last one indexed, its key is the one that the next append is compared with. NaN is also unequal to itself, so careless handling of the remembered key could go wrong here. I put NaN on the third of three songs, expect two entries, append two ordinary songs and expect four. I give no run count of my own, since agreement with a new index is enough.

The cut-short case has a natural continuation. Four songs take 688 bytes, and chopping 50 leaves 638, which is three whole records and a tail of 122 bytes. Today the test confirms three entries and three indexed records, and then it ends. A reader can also meet this state when it looks at the file before an append is complete. I append the missing 50 bytes, which brings the file back to 688, and expect four entries, "Song 4" as the last title and indexedRecords at 4. That shows that the tail was ignored without being counted as read.

I take those 50 bytes from a second encoding of the same four songs, because bytes has already been shortened in place. The songs helper builds its records from fixed values, so the encoding is the same each time. I do not test whole records appended after an incomplete one. Such records would no longer lie on a record boundary, and how playout treats that situation is a separate question which would have to be checked first.

An empty or absent file is another starting point for growth. The new test begins with an empty file, asks once, then appends two songs and expects both, so a first run has to be created out of an existing but empty state. Next it removes the file and expects nothing. Finally it writes three songs two days later under the same name. None of the earlier plays on kFirst may reappear, and the index must agree with a new one. Removing the file in the middle also shows that a missing file does not leave the old answer standing.

For replacement, the hard case is a file that resembles the old one in size and in its last date. HistoryIndex keeps a device and an inode number, probably for exactly this purpose. I write a second file whose seven records lie three on day 2, three on day 1 and one on day 7. I then remove the old file and rename the second one into its place. Both files exist at the same time before the removal, so they cannot share an inode number.

The index held the entries of other on day 7 just before this step. If it still trusted its old state, it would return the wrong days. With the new file it must give one entry on day 7 and two runs, because the date falls once, from day 2 to day 1. The shortened-file check that follows writes its own content and expects two entries and one run, so it does not depend on what the renamed file held.

All expectations rest on the documented contract: the result equals a plain scan, a replaced or shortened file is indexed anew, and a scan is used only above kMaxRuns. I assert nothing about indexedRecords while the file is missing, nor about the run list after the fallback has begun, because the contract leaves those open. The checks that exist now stay as they are, and the class under test needs no change.

@@ -47,6 +47,17 @@
     // being rebuilt. An ASSERT here ends only this helper.
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// An index kept while the file changed answers as a scan does, and has split the file into the same
+// runs as an index made only now.
+void expectSameAsNew(HistoryIndex& index, const QString& path) {
+    HistoryIndex made(path);
+    expectSameAsScan(index, path);
+    expectSameAsScan(made, path);
+    EXPECT_EQ(index.indexedRecords(), made.indexedRecords());
+    EXPECT_EQ(index.runCount(), made.runCount());
+    EXPECT_EQ(index.lastQueryScanned(), made.lastQueryScanned());
 }
 
 } // namespace
@@ -100,6 +111,17 @@
         HistoryIndex index(path);
         expectSameAsScan(index, path);
         EXPECT_GT(index.runCount(), 1);
+
+        // The same records arriving one by one, with a query after each: every fall in date now lies
+        // between the last record indexed and the one appended.
+        const QString grown = tmp.file(QStringLiteral("grown.kvr"));
+        veltra::test::writeAll(grown, {});
+        HistoryIndex follower(grown);
+        for (const HistoryRecord& r : records) {
+            SCOPED_TRACE(r.Title.toStdString());
+            append(grown, encodeHistoryRecord(r));
+            expectSameAsNew(follower, grown);
+        }
     }
 }
 
@@ -117,6 +139,35 @@
     HistoryIndex index(path);
     EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), HistoryIndex::kMaxRuns + 5);
     EXPECT_TRUE(index.lastQueryScanned());
+
+    // A play appended after the fallback is found as well.
+    append(path, historyBytes(songs(kFirst, 1)));
+    EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), HistoryIndex::kMaxRuns + 6);
+    EXPECT_TRUE(index.lastQueryScanned());
+
+    // The fallback ends when a file in order takes the place of this one.
+    veltra::test::writeAll(path, historyBytes(tenDays()));
+    expectSameAsNew(index, path);
+    EXPECT_FALSE(index.lastQueryScanned());
+}
+
+TEST(HistoryIndex, ScansOnlyAboveTheRunLimit) {
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("history.kvr"));
+    QList<HistoryRecord> records;
+    // Each record is a day earlier than the one before it, and so a run of its own.
+    for (int i = 0; i < HistoryIndex::kMaxRuns; ++i)
+        records.append(entry(kFirst.addDays(-i), QTime(1, 0), kSong, QStringLiteral("R%1").arg(i)));
+    veltra::test::writeAll(path, historyBytes(records));
+    HistoryIndex index(path);
+    EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), 1);
+    EXPECT_EQ(index.runCount(), HistoryIndex::kMaxRuns);
+    EXPECT_FALSE(index.lastQueryScanned());
+
+    // one run more
+    append(path, historyBytes(songs(kFirst.addDays(-HistoryIndex::kMaxRuns), 1)));
+    EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), 1);
+    EXPECT_TRUE(index.lastQueryScanned());
 }
 
 TEST(HistoryIndex, DatesThatAreNoNumberMatchNoDay) {
@@ -133,6 +184,20 @@
     expectSameAsScan(index, path);
 }
 
+TEST(HistoryIndex, GrowsAfterADateThatIsNoNumber) {
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("history.kvr"));
+    QList<HistoryRecord> records = songs(kFirst, 3);
+    // The last record indexed is the one that the next append is compared with.
+    records.last().PlayDate = std::numeric_limits<double>::quiet_NaN();
+    veltra::test::writeAll(path, historyBytes(records));
+    HistoryIndex index(path);
+    EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), 2);
+    append(path, historyBytes(songs(kFirst, 2, QTime(9, 0))));
+    EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), 4);
+    expectSameAsNew(index, path);
+}
+
 TEST(HistoryIndex, LastRecordCutShort) {
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("history.kvr"));
@@ -146,6 +211,14 @@
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got.last().Title, QStringLiteral("Song 3"));
     EXPECT_EQ(index.indexedRecords(), 3);
+
+    // The missing bytes arrive: the fourth record is whole now and must be picked up.
+    append(path, historyBytes(songs(kFirst, 4)).right(50));
+    const auto whole = index.entriesOf(kFirst, kAll);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.last().Title, QStringLiteral("Song 4"));
+    EXPECT_EQ(index.indexedRecords(), 4);
+    expectSameAsNew(index, path);
 }
 
 TEST(HistoryIndex, MissingAndEmptyFilesGiveNothing) {
@@ -157,6 +230,26 @@
     EXPECT_TRUE(index.entriesOf(kFirst, kAll).isEmpty());
     veltra::test::writeAll(path, {});
     EXPECT_TRUE(index.entriesOf(kFirst, kAll).isEmpty());
+}
+
+TEST(HistoryIndex, FollowsAFileFromEmptyToGoneAndBack) {
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("history.kvr"));
+    veltra::test::writeAll(path, {});
+    HistoryIndex index(path);
+    EXPECT_TRUE(index.entriesOf(kFirst, kAll).isEmpty());
+    append(path, historyBytes(songs(kFirst, 2)));
+    EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), 2);
+    expectSameAsNew(index, path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(index.entriesOf(kFirst, kAll).isEmpty());
+
+    // back with other plays: nothing of the first file is left
+    veltra::test::writeAll(path, historyBytes(songs(kFirst.addDays(2), 3)));
+    EXPECT_TRUE(index.entriesOf(kFirst, kAll).isEmpty());
+    EXPECT_EQ(index.entriesOf(kFirst.addDays(2), kAll).size(), 3);
+    expectSameAsNew(index, path);
 }
 
 TEST(HistoryIndex, AFifoOrAFolderInPlaceOfTheFileGivesNothingAtOnce) {
@@ -209,6 +302,17 @@
     EXPECT_TRUE(index.entriesOf(kFirst, kAll).isEmpty());
     EXPECT_EQ(index.entriesOf(kFirst.addDays(7), kAll), other);
 
+    // another file of the same length and the same last date, renamed into place
+    const QString restored = tmp.file(QStringLiteral("restored.kvr"));
+    veltra::test::writeAll(restored, historyBytes(songs(kFirst.addDays(2), 3)) +
+                                         historyBytes(songs(kFirst.addDays(1), 3)) +
+                                         historyBytes(songs(kFirst.addDays(7), 1)));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(restored, path));
+    EXPECT_EQ(index.entriesOf(kFirst.addDays(7), kAll).size(), 1);
+    EXPECT_EQ(index.runCount(), 2);
+    expectSameAsNew(index, path);
+
     // shortened (restored from an older copy)
     veltra::test::writeAll(path, historyBytes(songs(kFirst, 2)));
     EXPECT_EQ(index.entriesOf(kFirst, kAll).size(), 2);
